Label files may carry "feminine" and "masculine" members with the forms for one speaker, and these two names are never meant to be base labels. That holds today only when something else in the file is not plain text. If every value in the file is a string, a "feminine" or "masculine" member with a string value ends up among the base labels, as if it were a button key. Both names should stay out of the base labels whatever their values are, so that one stray text does not change which keys a file labels. Other label files must decode as they do now.

A label file can be decoded in two ways. FlatLabels reads one object of texts in a single pass, and whatever that pass does not accept goes to the general decoding, which parses a tree and walks its members. The walk compares each key with "feminine" and "masculine", hands those two members to speakerForms, and puts the rest into forms.base. The comment above the loop states the rule plainly: these keys never become base labels, even when their value is a string.

The streaming pass does not know that rule. FlatLabels::key() copies any name into _key and returns true, so "feminine" is treated like "hi". If its value is a string, nothing about the file is unusual to the pass, and string() presumably stores the pair in labels, which then becomes the base map. The comment on start_object() shows where the gap comes from: it expects a "feminine" member to be a nested object, which does stop the pass. A string value slips past that check.

Take {"hi": "salut", "feminine": "x"}. Today the streaming pass accepts it, and the base labels are "hi" with "salut" and "feminine" with "x". Now take {"hi": "salut", "n": 5, "feminine": "x"}. The number stops the pass, the general loop runs, and the base labels are "hi" with "salut" and "n" with "5", without "feminine". So an unrelated number decides whether "feminine" counts as a button key. With the new check, the first file gives only "hi" with "salut", and the second gives what it gives now.

This matters beyond decoding, because both the seeding and the board refresh take their labels from labelsFor() on the decoded forms. An extra base entry therefore reaches them for any speaker setting. It probably does visible harm only if a button happens to use one of these names as its key, but the result should not depend on which pass read the file. The contract of LabelForms also says that a member that is not an object gives no forms, and the general loop already treats such a member as one that contributes nothing at all.

The simplest repair is to let key() return false for a speaker member, which stops the pass and leaves the file to the general decoding. I could instead keep streaming and drop the value when it arrives, but then FlatLabels would need its own version of what happens to such a member. Stopping leaves that decision in the loop alone. The price is a tree parse for a flat file with a stray speaker text, which should be rare. A file whose "feminine" member is an object takes the general route already; it now leaves the pass at the key instead of at the opening brace, with the same result.

Both passes must agree on the two names, so I put the comparison in one small function, speakerOfMember, which returns a Speaker and gives Speaker::unset for an ordinary key. The loop then switches on that value. speakerFromOption would answer the same today, but it reads a stored profile option, and I do not want the file's member names tied to that option's text. The comparison stays exact, so a key such as "Feminine" remains a base label.

Three comments need care. The opening description says that the streaming pass accepts any flat object of strings, and the one on FlatLabels calls its input one object of texts; both must now exclude speaker members. The comment on start_object() uses "feminine" as its example of a nested object, which no longer fits, because such a member is stopped at its key.

A test should decode a file of strings with "feminine" as one of them, and another with "masculine", and expect base labels without that name and empty forms for both speakers. A third case should pair such a string with a number, so that both routes are held to the same rule. A plain file without either name should still give its full base map.

@@ -1,10 +1,10 @@
 /*
  * Decodes starter label values and per-language label files into maps of button key to label, and
  * converts the speaker option to and from its stored text. decodeLabelForms first tries a
- * streaming pass that accepts only a flat object of strings. When that pass stops, it checks the
- * bytes against the JSON limits, parses a full tree, and separates the members "feminine" and
- * "masculine" from the base labels. LabelForms::labelsFor then lays one speaker's forms over the
- * base map.
+ * streaming pass that accepts only a flat object of strings with neither a "feminine" nor a
+ * "masculine" member. When that pass stops, it checks the bytes against the JSON limits, parses a
+ * full tree, and separates those two members from the base labels. LabelForms::labelsFor then lays
+ * one speaker's forms over the base map.
  */
 #include "data/repositories/starter_format.h"
 
@@ -45,20 +45,34 @@
 
 namespace {
 
-// The usual label file, one object of texts, read in one pass without building a tree (an ordered object looks
-// each new key up among all before it). Anything else stops the pass, and the general decoding takes over.
+// The speaker whose forms a top-level member of a label file holds, or unset when its key is a base label. Both
+// passes of decodeLabelForms ask here, so that they agree on which keys are not base labels.
+Speaker speakerOfMember(const std::string& key) {
+    if (key == "feminine")
+        return Speaker::feminine;
+    if (key == "masculine")
+        return Speaker::masculine;
+    return Speaker::unset;
+}
+
+// The usual label file, one object of texts without speaker members, read in one pass without building a tree (an
+// ordered object looks each new key up among all before it). Anything else stops the pass, and the general
+// decoding takes over.
 class FlatLabels : public nlohmann::json_sax<nlohmann::ordered_json> {
 public:
     QMap<QString, QString> labels;
 
-    // Only the outermost object is accepted. Any nested object, such as a "feminine" member,
-    // returns false, which stops the pass so the general decoding handles the file.
+    // Only the outermost object is accepted. Any nested object returns false, which stops the
+    // pass so the general decoding handles the file.
     bool start_object(std::size_t) override { return _depth++ == 0; }
     bool end_object() override {
         --_depth;
         return true;
     }
     bool key(string_t& k) override {
+        // A speaker member is not a base label, whatever its value is, so it stops the pass too.
+        if (speakerOfMember(k) != Speaker::unset)
+            return false;
         // The key is held until its value arrives in string().
         _key = QString::fromStdString(k);
         return true;
@@ -155,12 +169,17 @@
     // Keys named "feminine" or "masculine" never become base labels, even when their value is a
     // string.
     for (auto it = file.begin(); it != file.end(); ++it) {
-        if (it.key() == "feminine")
+        switch (speakerOfMember(it.key())) {
+        case Speaker::feminine:
             forms.feminine = speakerForms(it.value());
-        else if (it.key() == "masculine")
+            break;
+        case Speaker::masculine:
             forms.masculine = speakerForms(it.value());
-        else
+            break;
+        case Speaker::unset:
             forms.base.insert(QString::fromStdString(it.key()), starterLabelText(it.value()));
+            break;
+        }
     }
     return forms;
 }
